The benchmark times every processor in interleaved rounds, but the report shows the rounds only as a spread of Mirrafex's cost over the peer's. When that spread is wide, nobody can tell which round was disturbed, or whether the load hit one processor or its neighbours too. Please add a `--round-times FILE` option that also writes each processor's CPU time and share of a core for every round, as tab-separated text in the order of measurement. A path that cannot be opened should fail before measuring starts, and combining the option with `--callgrind` should be refused.

The benchmark already collects what I need. In `measureTimes()`, each turn reads `contender.times.total()` before and after `process`, and pushes the difference onto `contender.roundSeconds`. So every processor ends up with one CPU time per round. The header comment says what becomes of these figures in the report: the reader gets Mirrafex's cost over the peer's, overall and as the spread of the rounds. The individual times never leave the process.

That loses information the interleaving is meant to provide. The rounds exist so that a change in the machine's load touches the configurations alike, but a ratio hides whether that worked. A high ratio in one round can mean that Mirrafex was slow or that the peer was unusually fast, and a spread does not say which round it came from. With the raw times in a file, a disturbed round can be recognised and two runs can be compared round by round.

I considered widening the printed table instead. Its width would then depend on `--rounds`, and anything that consumes today's table would see a different format. A separate file that is written on request leaves the standard output as it is, and the new option is the only way to get it. I choose tab-separated text with a header line because the configuration names are free text: a comma or a space in a name does no harm there, and a tab in one is improbable. Each line carries the round, the turn, the processor's label, its CPU seconds and its percentage of a core.

The order of the lines matters. `measureTimes()` does not run the processors in a fixed order: it picks `contenders_[(k + round) % contenders_.size()]`, so a different one opens each round. If I grouped the lines by processor, a burst of load lasting a few seconds would be scattered over the file. Written in measuring order, the same burst appears as neighbouring lines with high figures. The writer therefore has to follow the same rotation, and I do not want that expression in two places where they could drift apart. I move it into a small `inTurn(round, turn)` helper, along with the comment that explains it, and both loops call it.

The share of a core needs the duration of the audio that a round played, and that is not exactly `seconds / rounds`. `blocksFor` rounds to whole blocks and never returns less than one. With `--seconds 60 --rounds 12 --block 256` at 48 kHz, a round is meant to last 5 s, which is 937.5 blocks, so 938 blocks are run and they hold about 5.00267 s of audio. A processor that used 0.05 s of CPU time in that round is written as 0.999467 percent, whereas dividing by the nominal 5 s would give 1 percent. The gap grows for very short runs. I put the block count in `blocksPerRound()`, so that the measurement and the percentage use the same number.

A small example shows the result. Take two processors, `a/mirrafex` and `a/peer`, in that order, and two rounds. Today the four times end up in the two `roundSeconds` vectors and go no further than the report's summary. With the option, the file holds the header and four lines: round 1 has `a/mirrafex` in turn 1 and `a/peer` in turn 2, and round 2 has `a/peer` in turn 1 and `a/mirrafex` in turn 2. Rounds and turns are counted from 1 in the file, because people read it, while the indices in the code stay zero-based.

The moment of opening the file deserves care. By default each processor plays 60 seconds of signal, so finding out afterwards that the directory does not exist would waste the whole run. I open the stream once `setUp()` has succeeded and before anything is measured, and return 1 with a message if that fails. Opening it after `setUp()` also means that a mistyped `--only` name does not truncate a file left by an earlier run.

Writing can still fail later, for instance on a full disk. The stream buffers its output, so the error may only surface on closing; I therefore close it explicitly and check its state afterwards. By then the report has been printed, so the run is not lost, but the exit status must not claim success. I do not return at that point, because the check on `bench.workRequested()` comes next, and its warning that the figures may be off is just as relevant. The final return turns a failed stream into status 1. A stream that was never opened has no error state, so an ordinary run still returns 0.

`--callgrind` needs a decision. In that mode `main` calls `countInstructions()` instead of `measureTimes()`, so there are no round times to write. Silently ignoring the option, or leaving an empty file behind, would mislead. `parseOptions` rejects the pair, which leads to the usage text and status 2 like any other unusable command line. The usage text and the header comment show the two options as alternatives, so the reason is apparent.

For the formatting I rely on the stream's default of six significant digits. That is finer than the repeatability I would expect from CPU times on a shared machine, and it needs no further header, since `<fstream>` is already used for `std::ifstream`. Very small times may come out in exponent notation, which spreadsheets and plotting tools generally read.

A test should pin down the shape of the file, not its timings. The number of data lines must be the number of processors times the number of rounds, and each processor must appear exactly once per round. The opening processor must move on by one from round to round. Adding up one processor's seconds should give its total CPU time, up to the printed precision.

The failure paths are cheap to check as well. A path in a missing directory must give status 1 with no table printed, and `--round-times` together with `--callgrind` must give the usage text and status 2. A run without the option should print the same table layout as now and create no file.

@@ -1,7 +1,8 @@
 // mirrafex-peer-bench: Mirrafex's LV2 build in each configuration side by side with a peer's LV2
 // plug-in at comparable settings, in one process, through the same small LV2 host.
 //
-//   mirrafex-peer-bench [--seconds S] [--rounds R] [--block N] [--only NAME] [--input FILE] [--callgrind]
+//   mirrafex-peer-bench [--seconds S] [--rounds R] [--block N] [--only NAME] [--input FILE]
+//                       [--round-times FILE | --callgrind]
 //
 // Every processor plays the demo signal (drums and chords, stereo; or a 48 kHz file), looped.
 // The rate is 48 kHz. The configurations
@@ -9,6 +10,10 @@
 // is timed by the thread's CPU clock around the plug-in's run call alone. The report gives each
 // processor's mean cost as a share of one core, its 99th-percentile and worst block as a share of
 // the block's duration, and Mirrafex's cost over the peer's (overall, and the spread of the rounds).
+//
+// --round-times also writes what every round cost each processor to FILE: tab-separated text, a
+// header line first, then one line per processor and round in the order they were measured, so that
+// a burst of load on the machine shows as neighbouring lines with high figures.
 //
 // --callgrind counts instructions instead (steadier on a shared machine): run it under
 // valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no; each processor's run calls
@@ -53,6 +58,7 @@
     int block = 256;
     std::string only;
     std::string input;
+    std::string roundTimes; // the file to write; empty: none
     bool callgrind = false;
 };
 
@@ -71,11 +77,16 @@
             options.only = argv[++i];
         else if (arg == "--input" && hasValue)
             options.input = argv[++i];
+        else if (arg == "--round-times" && hasValue)
+            options.roundTimes = argv[++i];
         else if (arg == "--callgrind")
             options.callgrind = true;
         else
             return false;
     }
+    // Counting instructions plays no rounds, so there would be no times to write.
+    if (options.callgrind && !options.roundTimes.empty())
+        return false;
     return options.seconds > 0.0 && options.rounds > 0 && options.block > 0 && options.block <= 8192;
 }
 
@@ -145,13 +156,12 @@
     void measureTimes()
     {
         clockCost_ = clockReadingCost();
-        const size_t perRound = blocksFor(options_.seconds / options_.rounds);
+        const size_t perRound = blocksPerRound();
         for (auto& contender : contenders_)
             contender->times.reserve(perRound * static_cast<size_t>(options_.rounds));
         for (int round = 0; round < options_.rounds; ++round) {
-            // A different processor opens each round, so no one always follows the same neighbour.
             for (size_t k = 0; k < contenders_.size(); ++k) {
-                Contender& contender = *contenders_[(k + static_cast<size_t>(round)) % contenders_.size()];
+                Contender& contender = inTurn(static_cast<size_t>(round), k);
                 const double before = contender.times.total();
                 process(contender, perRound, true);
                 contender.roundSeconds.push_back(contender.times.total() - before);
@@ -174,6 +184,9 @@
     }
 
     void report() const;
+
+    // One line per processor and round, in the order measureTimes() ran them.
+    void writeRoundTimes(std::ofstream& out) const;
 
     bool workRequested() const { return host_.workRequested(); }
 
@@ -207,6 +220,15 @@
     size_t blocksFor(double seconds) const
     {
         return std::max<size_t>(1, static_cast<size_t>(seconds * kSampleRate / options_.block + 0.5));
+    }
+
+    size_t blocksPerRound() const { return blocksFor(options_.seconds / options_.rounds); }
+
+    // The processor that takes a turn of a round (both from 0). A different processor opens each
+    // round, so no one always follows the same neighbour.
+    Contender& inTurn(size_t round, size_t turn) const
+    {
+        return *contenders_[(turn + round) % contenders_.size()];
     }
 
     // The next block of the looped input into the shared input buffers; not part of any cost.
@@ -302,6 +324,22 @@
     }
 }
 
+void Bench::writeRoundTimes(std::ofstream& out) const
+{
+    // The audio a round really played: whole blocks, so not quite seconds / rounds.
+    const double audioSeconds = static_cast<double>(blocksPerRound()) * options_.block / kSampleRate;
+    const auto rounds = static_cast<size_t>(options_.rounds);
+    out << "round\tturn\tprocessor\tcpu_seconds\tpercent_core\n";
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < contenders_.size(); ++turn) {
+            const Contender& contender = inTurn(round, turn);
+            const double seconds = contender.roundSeconds[round];
+            out << round + 1 << '\t' << turn + 1 << '\t' << contender.label << '\t' << seconds << '\t'
+                << 100.0 * seconds / audioSeconds << '\n';
+        }
+    }
+}
+
 bool loadSignal(const Options& options, mirrafex::StereoBuffer& signal)
 {
     if (options.input.empty()) {
@@ -329,7 +367,9 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-            "usage: %s [--seconds S] [--rounds R] [--block N] [--only NAME] [--input FILE] [--callgrind]\n", argv[0]);
+            "usage: %s [--seconds S] [--rounds R] [--block N] [--only NAME] [--input FILE] "
+            "[--round-times FILE | --callgrind]\n",
+            argv[0]);
         return 2;
     }
     if (options.callgrind && !RUNNING_ON_VALGRIND) {
@@ -344,15 +384,30 @@
     Bench bench(options, std::move(signal));
     if (!bench.setUp())
         return 1;
+    std::ofstream roundTimes;
+    if (!options.roundTimes.empty()) {
+        // Opened before the measurement, so that a bad path does not cost a whole run.
+        roundTimes.open(options.roundTimes);
+        if (!roundTimes) {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", options.roundTimes.c_str());
+            return 1;
+        }
+    }
     if (options.callgrind) {
         bench.countInstructions();
     } else {
         bench.measureTimes();
         bench.report();
+        if (roundTimes.is_open()) {
+            bench.writeRoundTimes(roundTimes);
+            roundTimes.close();
+            if (!roundTimes)
+                std::fprintf(stderr, "%s: could not be written in full\n", options.roundTimes.c_str());
+        }
     }
     if (bench.workRequested()) {
         std::fprintf(stderr, "a plug-in scheduled work, which this host refuses: its figures may be off\n");
         return 1;
     }
-    return 0;
-}
+    return roundTimes ? 0 : 1; // a stream that was never opened has not failed
+}
